Several portal setting tests run two or three unrelated scenarios in one body and delete files by hand in between, so a later scenario depends on how the earlier one ended, and an exception in the first hides the rest. The test for the location of the notes also overwrites HOME and XDG_STATE_HOME and leaves them that way for the rest of the process. Give each of these scenarios its own test with a fresh starting state, and have the notes tests put both variables back afterwards. All present checks must stay.

The weakness here is in how the tests are arranged, not in what they check. In four spots a test finishes one scenario and then prepares the next one inside the same body. Three of them do it by deleting: `fs::remove` on `own/p/portals.conf`, `fs::remove` on `state`, and `fs::remove_all` on both `state` and `folders.own`. The fourth writes `kMine` over the file that the first half left behind and enables again.

That idiom has two costs. The first is that a thrown exception ends the whole body. If `enable()` throws unexpectedly in the first half, the scenarios after it never run, and the report names one test for what are really separate behaviours. The second is that the cleanup has to undo exactly what came before it. `fs::remove(folder.path("state"))` works because `state` is a plain file at that moment; were `state` a folder with something inside, the call would throw and the damaged notes would never be tried.

The fixture already offers what the manual cleanup imitates. GoogleTest constructs a new `Setting` object for each `TEST_F`, and its `TemporaryFolder` makes a new folder on construction and removes it on destruction. So the clearer idiom is simply one `TEST_F` per scenario. I prefer that to a reset helper inside the fixture, because a helper would keep the scenarios chained and would only give the chaining a name.

When I separate them, each new test must state the preconditions it used to inherit. The damaged notes scenario relies on `own/p/portals.conf` holding `kMine`, since it ends by expecting that content, so the new test has to write that file itself. The scenario with a file in place of the user's folder needs nothing beforehand: it writes `own/p` as a file, and `folder.file` creates the folder above it. Its two `remove_all` calls therefore have no replacement.

The file that `enable` makes from nothing needs more care. In the present test only `portals.conf` is removed, so the folder `own/p` still exists when `enable()` runs. In a fresh fixture it would be missing, and `enable()` would have to create it, which is a slightly different case. I keep the present precondition by calling `fs::create_directories(folders.own)` first. The expectation about `a=b` then covers the same situation as today.

The scenario where the user chose another portal and then enables again needs its own `other` string, because that constant is local to the first half. I repeat the one declaration instead of moving it to file scope, so that the value stays beside the checks that use it. The sequence remains the same: write `kMine`, enable, write `other`, enable again, disable, and expect `other`. The earlier round should not matter to it, because enabling on `kMine` records that value again, though this is probably the point to watch when the tests first run separately.

The environment is the same problem on a larger scale. The notes test calls `setenv` for `HOME`, unsets `XDG_STATE_HOME`, and later sets it twice, and its own comment admits that the changes stay for the rest of the process. Suppose the test binary starts with `HOME` as `/root` and `XDG_STATE_HOME` unset. Today the process continues after this test with `HOME` as `/home/ann` and `XDG_STATE_HOME` as `/s`. Any test running later, for instance in shuffled order, would get those values.

I turn that test into a small `PortalNotes` fixture. Its two optional members read the variables in their default initialisers, which run before the constructor body sets `HOME` to `/home/ann` and unsets `XDG_STATE_HOME`. The destructor writes the saved values back. With the same starting point, the process continues with `HOME` as `/root` and `XDG_STATE_HOME` unset again. The destructor also runs when a check fails or the body throws, which a restoring call at the end of the body would not guarantee.

An optional string is the right type for the saved value, because an unset variable and an empty one are different states. If `XDG_STATE_HOME` starts as an empty string, `valueOf` returns an optional holding an empty string, and `restore` calls `setenv` with it. If it starts unset, `getenv` returns null, the optional is empty, and `restore` calls `unsetenv`. Copying into a `std::string` also matters, since the pointer from `getenv` may no longer be valid once the variable is changed.

The three path checks become three tests with the same expected values. With the variable unset, and with it set to `relative`, `portalNotes("korvane")` has to give `/home/ann/.local/state/korvane/portals.json`; with `/s` it has to give `/s/korvane/portals.json`. The existing name `LieInTheFolderForState` fits the last one, so it keeps that name, and the other two say that the notes lie below the home folder. The comment's remark about lasting changes becomes false and has to go, while its rule about absolute paths stays.

I considered a general guard class for a single environment variable, placed in the shared test support. It would be reusable, but there are just two variables here, and they always have to be controlled together, so a fixture is smaller and makes it impossible for one of these tests to forget one of them. The file needs `<optional>` for the saved values. The functions `getenv`, `setenv` and `unsetenv` come from `<stdlib.h>`, which the temporary folder header already includes.

No new behaviour of the program is asserted, so the proof is that the separated tests pass both individually and in any order. Running each one through a filter checks that its preconditions are complete, and running the binary shuffled checks that nothing depends on its neighbours. Anyone who selects tests by name should know that a filter on one of the old names now runs just the first part of what it ran before, or the absolute path case for the notes.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -143,9 +144,11 @@
   add("own/p/portals.conf", kMineOn + "new=x\r\n");
   disable();
   EXPECT_THAT(own(), ElementsAre(Pair("portals.conf", kMine + "new=x\r\n")));
-
-  // The same of a file that there was not.
-  fs::remove(folder.path("own/p/portals.conf"));
+}
+
+TEST_F(Setting, WhatWasAddedToAFileThatWasMadeStays) {
+  // The user's folder is there, but no file in it.
+  fs::create_directories(folders.own);
   enable();
   // A file that enable made and the user then edited is not deleted; only the Email line goes.
   add("own/p/gnome-portals.conf", "[preferred]\na=b\n" + kEmail + "korvane\n");
@@ -162,8 +165,11 @@
   // restored.
   EXPECT_THAT(disable(), IsEmpty());
   EXPECT_THAT(own(), ElementsAre(Pair("portals.conf", other)));
-
-  // Enabled once more, that is what was there.
+}
+
+// Enabled once more, the other portal is what was there.
+TEST_F(Setting, AnotherPortalChosenMeanwhileIsPutBack) {
+  const std::string other = "[preferred]\n" + kEmail + "other\n";
   add("own/p/portals.conf", kMine);
   enable();
   add("own/p/portals.conf", other);
@@ -241,16 +247,18 @@
   add("state", "a file in the way");
   EXPECT_THAT(refusal(), HasSubstr(folder.path("state")));
   EXPECT_THAT(own(), ElementsAre(Pair("portals.conf", kMine)));
-
-  fs::remove(folder.path("state"));
+}
+
+TEST_F(Setting, DamagedNotesAreToldAndNothingChanges) {
+  add("own/p/portals.conf", kMine);
   // Unreadable notes make both enable and disable throw, and the configuration stays as it was.
   add("state/k/notes", "damaged");
   EXPECT_THAT(refusal(), HasSubstr("the notes are damaged"));
   EXPECT_THROW(setting().disable(), SettingError);
   EXPECT_THAT(own(), ElementsAre(Pair("portals.conf", kMine)));
-
-  fs::remove_all(folder.path("state"));
-  fs::remove_all(folders.own);
+}
+
+TEST_F(Setting, AFolderThatCannotBeMadeIsToldAndNothingIsNoted) {
   // The user's folder cannot be created because a file has its name, so enable fails naming that
   // path.
   add("own/p", "a file in the way");
@@ -302,14 +310,49 @@
   RecordProperty("seenEnabled", enabled);
 }
 
-// The notes go under XDG_STATE_HOME only when it is absolute, else under HOME/.local/state; these
-// environment changes stay for the rest of the process.
-TEST(PortalNotes, LieInTheFolderForState) {
-  ::setenv("HOME", "/home/ann", 1);
-  ::unsetenv("XDG_STATE_HOME");
+// The notes go under XDG_STATE_HOME only when it is absolute, else under HOME/.local/state. Every
+// test begins with a known HOME and without XDG_STATE_HOME.
+class PortalNotes : public ::testing::Test {
+ protected:
+  PortalNotes() {
+    ::setenv("HOME", "/home/ann", 1);
+    ::unsetenv("XDG_STATE_HOME");
+  }
+  // Puts back what the process had before, whatever the test has set.
+  ~PortalNotes() override {
+    restore("HOME", home);
+    restore("XDG_STATE_HOME", state);
+  }
+
+ private:
+  // Absent when the variable is not set, which is not the same as empty.
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  // Read before the constructor's body changes the variables.
+  const std::optional<std::string> home = valueOf("HOME");
+  const std::optional<std::string> state = valueOf("XDG_STATE_HOME");
+};
+
+TEST_F(PortalNotes, LieBelowHomeWithoutAFolderForState) {
   EXPECT_EQ(portalNotes("korvane"), "/home/ann/.local/state/korvane/portals.json");
+}
+
+TEST_F(PortalNotes, LieBelowHomeWhenTheFolderForStateIsRelative) {
   ::setenv("XDG_STATE_HOME", "relative", 1);
   EXPECT_EQ(portalNotes("korvane"), "/home/ann/.local/state/korvane/portals.json");
+}
+
+TEST_F(PortalNotes, LieInTheFolderForState) {
   ::setenv("XDG_STATE_HOME", "/s", 1);
   EXPECT_EQ(portalNotes("korvane"), "/s/korvane/portals.json");
 }
